A polyline begun with the closed flag (bit value 1) should look the same whichever output receives it. Today, an output that does not keep polylines whole, such as the screen, gets only the segments between the vertices. The outline stays open there, while a writer that keeps polylines is told that the figure is closed.

Please make these outputs show the segment from the last vertex back to the first, as an arc where the last vertex has an arc angle. A polyline that already ends on its first vertex must not get an extra segment, and open polylines must stay as they are.

CadBeginPolyline has two paths. If the active writer answers true to Polylines(), the flags go straight to its BeginPolyline. Otherwise the function only sets CadVertexCount to 1, and the flags value is dropped. That second path is where the need comes from, because bit value 1 is the usual DXF mark for a closed polyline.

The other two functions do not make up for the loss. CadVertex draws a segment each time a further vertex arrives, using the angle stored in CadPrevArcAngle. CadEndPolyline only acts when the writer keeps polylines, so on the other path it does nothing. The arc angle given with the last vertex is stored and then never used, although in a closed figure it describes the segment back to the start.

According to the writer interface, writers that keep polylines whole are DXF with CadUsePolylines, and the others get lines and arcs from the layer. So the same drawing code can give a closed outline in one DXF file and an open one on the screen, or in a DXF file made with that setting off. TCadBounds::BeginPolyline also takes a closed argument, so the measuring side has a notion of closure that the line-and-arc path lacks.

A square shows it. Take CadBeginPolyline(1), the vertices (0,0), (10,0), (10,10) and (0,10), all with angle 0, and then CadEndPolyline. On a writer without polylines, the present code draws three lines and leaves the left side open. With the change, CadEndPolyline adds the line from (0,10) to (0,0), and the first three lines are the same as before.

A second example uses arcs: two vertices, (-5,0) and (5,0), each with an included angle of Pi. Today only the first half circle is drawn. With the change the second half follows from (5,0) back to (-5,0), so the figure is a full circle. This is why I cannot demand three vertices before closing. Two are enough, and a single vertex gives nothing to close.

The closing belongs in this layer and not in the writers. The layer is what breaks the polyline into lines and arcs, so it alone knows on this path that the pieces form one figure. Asking callers to repeat the first vertex would work on the screen, but it would put a redundant vertex into the files that keep polylines whole.

To close the figure, the layer has to remember the closed flag, the first vertex, the last vertex and the last angle. I put these into one small struct private to this file, because the shared CAD state is declared in another header and nothing outside needs the values. CadVertexCount and CadPrevArcAngle keep being set as they are now, in case other code reads them.

The closing segment starts from the remembered last vertex and not from CadCurrentX and CadCurrentY. Those two are the general pen position, and any CadMoveTo between the last vertex and CadEndPolyline would shift them. I also leave the pen at the last vertex after closing, which is where it stands today, so code that goes on drawing from the current point sees no difference.

The choice between a line and an arc now sits inside CadVertex. The closing segment needs exactly the same choice, including the fallback to a straight line when GetArcCenter finds no arc through the points. I move it into one helper that takes both end points and the angle. CadVertex calls it and then moves the pen, which gives the same primitives in the same order as the present branches, since CadLineTo is itself a CadLine followed by setting the current point.

Some callers may pass the closed flag and still repeat the first vertex at the end. For them an extra segment would be a line of no length or an arc between coincident points, so closing is skipped when the last vertex lies on the first. An exact comparison is too strict, because a point computed with sine and cosine rarely returns to the very same value. I therefore accept a difference of 1e-9 times the largest absolute coordinate of the polyline. For the square above, that allowance is 1e-8 in drawing units, far below anything a drawing shows. Measuring against the whole polyline also works when the start is at (0,0), where a tolerance taken from the start point alone would be zero.

Values that are not numbers need some care too. I write the test so that the segment is dropped only when both differences are known to be small. If the first vertex is NaN, the comparison fails and the closing line goes to the writer, which can count it as an entity with invalid coordinates. A broken outline is therefore not taken for a finished one.

Stale state is the next concern. A routine that stops early may never reach CadEndPolyline, so the remembered polyline is cleared whenever SetOutput installs a writer, and again at each CadBeginPolyline. CadEndPolyline clears it before drawing the closing segment, so a second call cannot draw that segment twice.

CadDrawTo redirects primitives to another writer for a while, and both CadMeasure and the trace use it. If the drawing function it runs contains polylines of its own, they would overwrite the remembered one, so I save it beside the active writer and restore it afterwards. The inner drawing starts with an empty record. This covers only what the closing needs; the pen position can still change, as the description of CadMeasure already allows.

Tests should use a small recording writer whose Polylines() returns false. They should pin the four lines of the closed square, the three lines of the same square with flags 0, and the two arcs of the circle. A square that repeats (0,0) as a fifth vertex should still give four lines, and one closed vertex should give none. A writer that keeps polylines should receive the same flags and vertices as before. The callers I know of in the hatching code pass 0, so their output stays as it is; any existing caller that passes 1 gains the missing side, which is the difference wanted here.

@@ -38,6 +38,37 @@
 // Where primitives go: Output, or its BlocksTarget inside the blocks section.
 TCadWriter* Active = Output.get();
 
+// The polyline the layer is drawing as lines and arcs, for a writer that does not keep
+// polylines whole: what the closing segment of a closed one needs.
+struct TLayerPolyline {
+    bool Closed = false;
+    long Vertices = 0;
+    long double FirstX = 0, FirstY = 0;
+    long double LastX = 0, LastY = 0;
+    long double LastArcAngle = 0; // of the segment that leaves the last vertex
+    long double Reach = 0;        // the largest absolute coordinate of the vertices
+
+    void Take(long double x, long double y, long double arcAngle) {
+        if (Vertices == 0) {
+            FirstX = x;
+            FirstY = y;
+        }
+        LastX = x;
+        LastY = y;
+        LastArcAngle = arcAngle;
+        Reach = std::max(Reach, std::max(fabsl(x), fabsl(y)));
+        ++Vertices;
+    }
+    // False too when the last vertex lies on the first (but for rounding): such a polyline
+    // has drawn its closing segment already.
+    bool NeedsClosing() const {
+        if (!Closed || Vertices < 2) return false;
+        const long double same = 1e-9L * Reach;
+        return !(fabsl(LastX - FirstX) <= same && fabsl(LastY - FirstY) <= same);
+    }
+};
+TLayerPolyline OpenPolyline;
+
 std::unique_ptr<TCadWriter> NewWriter(std::uint16_t code) {
     if (code >= 1 && code <= 5 && Factories[code]) return Factories[code]();
     switch (code) {
@@ -57,6 +88,7 @@
     Output = std::move(w);
     Active = Output.get();
     CadBlocksOpen = false;
+    OpenPolyline = {}; // one that a routine left unfinished never closes into this output
 }
 
 const char* FormatName(std::uint16_t code) {
@@ -477,11 +509,34 @@
     CadTextLine(std::string(label) + (std::isnan(value) ? " =" : " = " + FloatToStrSig3(value)));
 }
 
+namespace {
+
+// One segment of a polyline as a line or an arc (arcAngle: its included angle in radians).
+// The current point stays where it is.
+void PolylineSegment(long double x1, long double y1, long double x2, long double y2,
+                     long double arcAngle) {
+    if (arcAngle != 0) {
+        Extended cx = 0, cy = 0, start = 0, r = 0, end = 0;
+        if (GetArcCenter(x1, y1, x2, y2, arcAngle, cx, cy, start, r, end)) {
+            CadArc(cx, cy, RadToDeg(start), RadToDeg(end), r);
+            return;
+        }
+        // no arc through these points: the straight line
+    }
+    CadLine(x1, y1, x2, y2);
+}
+
+} // namespace
+
+// Bit 1 of flags: closed, the last vertex is joined to the first.
 void CadBeginPolyline(std::uint8_t flags) {
-    if (Active->Polylines())
+    OpenPolyline = {};
+    if (Active->Polylines()) {
         Active->BeginPolyline(flags);
-    else
-        CadVertexCount = 1;
+        return;
+    }
+    CadVertexCount = 1;
+    OpenPolyline.Closed = (flags & 1) != 0;
 }
 
 void CadVertex(long double x, long double y, long double arcAngle) {
@@ -489,24 +544,23 @@
         Active->Vertex(x + CadOriginX, y + CadOriginY, DxfBulge(arcAngle));
         return;
     }
-    if (CadVertexCount <= 1) {
-        CadMoveTo(x, y);
-    } else if (CadPrevArcAngle == 0) {
-        CadLineTo(x, y);
-    } else {
-        Extended cx = 0, cy = 0, start = 0, r = 0, end = 0;
-        if (GetArcCenter(CadCurrentX, CadCurrentY, x, y, CadPrevArcAngle, cx, cy, start, r, end))
-            CadArc(cx, cy, RadToDeg(start), RadToDeg(end), r);
-        else
-            CadLine(CadCurrentX, CadCurrentY, x, y); // no arc through these points
-        CadMoveTo(x, y);
-    }
+    if (CadVertexCount > 1) PolylineSegment(CadCurrentX, CadCurrentY, x, y, CadPrevArcAngle);
+    CadMoveTo(x, y);
+    OpenPolyline.Take(x, y, arcAngle);
     CadPrevArcAngle = arcAngle;
     ++CadVertexCount;
 }
 
 void CadEndPolyline() {
-    if (Active->Polylines()) Active->EndPolyline();
+    if (Active->Polylines()) {
+        Active->EndPolyline();
+        return;
+    }
+    const TLayerPolyline p = OpenPolyline;
+    OpenPolyline = {};
+    // The current point stays at the last vertex, closed or not.
+    if (p.NeedsClosing())
+        PolylineSegment(p.LastX, p.LastY, p.FirstX, p.FirstY, p.LastArcAngle);
 }
 
 void CadPolyline(long double xc, long double yc, long double startDeg, long double endDeg,
@@ -584,10 +638,14 @@
 void CadDrawTo(TCadWriter& writer, const std::function<void()>& draw) {
     TCadWriter* const saved = Active;
     const bool savedOpen = CadBlocksOpen;
+    // The polylines of draw are its own: one begun outside still closes as it was begun.
+    const TLayerPolyline savedPolyline = OpenPolyline;
+    OpenPolyline = {};
     Active = &writer;
     draw();
     Active = saved;
     CadBlocksOpen = savedOpen;
+    OpenPolyline = savedPolyline;
 }
 
 void CadMeasure(TCadBounds& bounds, const std::function<void()>& draw) {
